The class tree tests press a search button once per test, right after typing the text. In use, people type a text once and then press the arrows repeatedly to step through the matches, and nothing covers that. A search that lost its place or its text after the first hit would pass unnoticed.

Please cover repeated presses downwards and upwards, reaching either end, turning back, and a new text or a click between presses. After each press, the found row should be the single selected and current row, below open branches. Existing checks must stay.

The search box of the class tree is meant for stepping: a text goes in once, and the two arrow buttons then move the selection from match to match. The tests do not exercise it that way. The fixture helper find clears lineEdit_search, types the text and clicks one button, all in a single call. SelectsTheNextMatch calls it once and then looks at the result, so what a second press does with the result of the first is left open.

That gap matters because a search can be right on the first press and wrong on the next. The view might select the found row without using it as the next starting point, or leave two rows selected, or drop the text after a hit. A test that presses once cannot tell any of these from correct behaviour. The starting row in SelectsTheNextMatch comes from the case, not from an earlier search, so the handover from one search to the next is the part to pin down.

Calling find twice would be the smallest step, but it is not quite the same thing. Because find empties the box and types again each time, a view that cleared its text after a hit would still look fine. So I need typing and pressing as two separate operations. I split the body of find into typeSearch and press, and let find call one after the other. Its signature and its sequence of actions stay the same, so its present callers still get exactly what they get now.

The comment in find says that with an empty text only the button is pressed. Once typing stands alone, that sentence no longer fits the function holding it. In typeSearch it becomes a statement that an empty text leaves the box empty, which is what search->clear() followed by keyClicks with no characters gives.

The second need is one shared description of a good result. At present the check that the branches above the found row are open sits inside SelectsTheNextMatch as a loop over the parents of the first selected index. A walk needs that same check after every press. I move the loop into the fixture as expectBranchesOpen and call it from SelectsTheNextMatch, so the check remains there unchanged. It still does nothing when no row is selected, since value(0) then gives an invalid index, and the case that expects no selection depends on that.

On top of it I want expectFound, which takes a path and checks four things: the selected path, that exactly one index is selected, that getCurrentData succeeds with the right value, and that the branches are open. The current row deserves a check at each step because selection and current index are separate in Qt's selection model, and they could drift apart on a later press even if they agree on the first. The value to expect is the last part of the path. The exception is the top row, which carries no unit, so its value has to be empty. SelectsTheNextMatch cannot use this helper, because one of its cases expects nothing to be selected.

For the walks I prefer a table to a set of separate tests, as the single-search cases already work that way. A row needs the text, the enabled state of the top row and a sequence of presses, each with its button and the row expected afterwards. Adding a press count to FindCase would be shorter, but it would check only the final row, and a walk that skipped one match could still arrive at the right end. With the expected row stored per press, the first wrong step fails, and a trace with the press number says which one it is.

Take the text "r" downwards with the top row disabled. One call of the present find with that text should select Parts, and there the observation ends. In the walk, the presses must give Parts, Fasteners, Washer, Bearings, Ball bearing and Bolt cutter, and a seventh press must leave Bolt cutter selected. That sequence goes from a parent to a child, past the non-matching Hex BOLT M8, up to the sibling of a parent, and over Tools into its child. Upwards, the same rows come in reverse, starting at Bolt cutter, and the extra press stays on Parts because the disabled top row is passed over.

The top row needs its own walks when it is enabled, since it then takes part as a match. The text "o" suits this: it occurs in Root, Hex BOLT M8, Tools and Bolt cutter. Downwards the first press selects Root and the second has to continue into its subtree. Upwards the walk ends on Root, and one more press stays there. These are also the steps where the empty unit matters, because the preceding row does carry a unit and a stale value would show.

Changing direction is the other thing a single press cannot show. With "bolt", two presses down reach Bolt cutter and a third stays. The first press up must then select Hex BOLT M8, a second one stays, and a press down returns to Bolt cutter. If the view kept some state of its own about having reached an end, this is where it would fail. A second walk turns between Bearings and Ball bearing with "bear", so that parent and child follow each other in both directions.

Two events between presses need a plain test, because they do not fit the table. After finding Fasteners with "fast", a downward search for "t" must select Hex BOLT M8; had it restarted from the top, it would select Parts. Next, a click on Tools followed by a press down must give Bolt cutter, whereas continuing from Hex BOLT M8 would give Tools itself. A click on Bearings followed by a press up must give Hex BOLT M8, whereas starting from Bolt cutter would again give Tools. Each expected row therefore differs from what a wrong starting point would produce.

A found row must not be reported as a click, and that should hold over a whole walk too. Each walk therefore listens through reportedRows before it types and expects the list to be empty at the end. It also confirms that typing by itself selects nothing, which makes the first press start without a selection as the table assumes. In the existing test about click reports, I add one press of the other button while the text is still in the box and expect Hex BOLT M8, ahead of the comparison of changed.size() with clicks, so that comparison covers both searches.

The expected rows depend on the view searching from the first selected row, and its interface describes exactly that. They also depend on the view leaving the text in its box after a press. That is probably so, since the slots behind the buttons take no text and have to read it from somewhere, and these tests now hold the view to it. I deliberately leave out walks across two loaded trees, because how a search should pass from one top-level row to the next is not something I want a test to settle. The only other needs are the vector and string headers, plus a sentence in the opening comment about the repeated presses.

@@ -3,8 +3,9 @@
  * row a search selects. The fixture shows a fresh view for each test, which then loads classTree
  * and works on it through click and find. Rows are named by text paths; rowAt turns such a path
  * into an index, and selectedPath turns the selection back into a path for comparison. Searches
- * walk the rows from top to bottom or back and stop at either end without starting over. The last
- * test deletes the view in the middle of a load.
+ * walk the rows from top to bottom or back and stop at either end without starting over. The walk
+ * tests type a text once and press the buttons repeatedly, checking the row after each press. The
+ * last test deletes the view in the middle of a load.
  */
 #include "widgets/View_TreeView_SearchList.h"
 
@@ -18,6 +19,8 @@
 #include <QTreeView>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "SkinFolder.h"
 
@@ -114,6 +117,28 @@
         return selected.isEmpty() ? QString() : pathOf(selected.first());
     }
 
+    // Finding a row opens the branches above it.
+    void expectBranchesOpen() const
+    {
+        const QModelIndexList selected = tree()->selectionModel()->selectedIndexes();
+        // With nothing selected, value(0) gives an invalid index and the loop does not run.
+        for (QModelIndex above = selected.value(0).parent(); above.isValid(); above = above.parent())
+            EXPECT_TRUE(tree()->isExpanded(above)) << qPrintable(pathOf(above));
+    }
+
+    // Expects the row at `path` to be the only selected row and the current one.
+    void expectFound(const QString& path) const
+    {
+        EXPECT_EQ(selectedPath(), path);
+        EXPECT_EQ(tree()->selectionModel()->selectedIndexes().size(), 1);
+        CBasePropertyUnit unit;
+        EXPECT_TRUE(m_view->getCurrentData(unit));
+        // The top row carries no unit, so its value is empty.
+        const QString value = path == QLatin1String("Root") ? QString() : path.section('/', -1);
+        EXPECT_EQ(unit.getValue(), value);
+        expectBranchesOpen();
+    }
+
     void click(const QModelIndex& index)
     {
         // Scrolling also opens closed branches above the row. A row in a closed branch has an
@@ -124,11 +149,22 @@
 
     void find(const char* text, const char* button)
     {
+        typeSearch(text);
+        press(button);
+    }
+
+    void typeSearch(const char* text)
+    {
         // Typed as key presses into an emptied box, so no text is left from an earlier search.
-        // With an empty text only the button is pressed.
+        // An empty text leaves the box empty.
         auto* search = m_view->findChild<QLineEdit*>(QStringLiteral("lineEdit_search"));
         search->clear();
         QTest::keyClicks(search, QString::fromUtf8(text));
+    }
+
+    // Searches again with whatever text the box holds.
+    void press(const char* button)
+    {
         QTest::mouseClick(m_view->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
     }
 
@@ -237,6 +273,11 @@
     CBasePropertyUnit unit;
     ASSERT_TRUE(m_view->getCurrentData(unit));
     EXPECT_EQ(unit.getValue(), "Bolt cutter");
+
+    // The text is still in the box, so the other button goes back to the match before, and the
+    // current row follows again.
+    press("pushButton_up");
+    expectFound("Parts/Fasteners/Hex BOLT M8");
     EXPECT_EQ(changed.size(), clicks);
 }
 
@@ -265,11 +306,7 @@
 
     find(c.text, c.button);
     EXPECT_EQ(selectedPath().toStdString(), c.expected);
-    // Finding a row opens the branches above it.
-    const QModelIndexList selected = tree()->selectionModel()->selectedIndexes();
-    // With nothing selected, value(0) gives an invalid index and the loop does not run.
-    for (QModelIndex above = selected.value(0).parent(); above.isValid(); above = above.parent())
-        EXPECT_TRUE(tree()->isExpanded(above)) << qPrintable(pathOf(above));
+    expectBranchesOpen();
 }
 
 const char* const kDown = "pushButton_down";
@@ -304,6 +341,101 @@
         FindCase{"upFromTopLevelRowStays", kUp, true, "Root", "t", "Root"}),
     CaseName());
 
+struct WalkStep {
+    const char* button;
+    const char* expected; // selected row after this press
+};
+
+struct WalkCase {
+    const char* name;
+    bool rootEnabled;
+    const char* text; // typed once, before the first press
+    std::vector<WalkStep> steps;
+};
+
+class ClassTreeWalk : public ClassTree, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(ClassTreeWalk, EachPressGoesOnFromTheRowFoundBefore)
+{
+    const WalkCase& c = GetParam();
+    m_view->setTreeData(classTree());
+    m_view->setRootText("Root", c.rootEnabled);
+    const QList<QStandardItem*>& changed = reportedRows();
+
+    typeSearch(c.text);
+    // Only a button starts a search, so the first press begins without a selection.
+    ASSERT_EQ(selectedPath(), "");
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("press " + std::to_string(i + 1));
+        press(c.steps[i].button);
+        expectFound(QString::fromUtf8(c.steps[i].expected));
+    }
+    EXPECT_TRUE(changed.isEmpty());
+}
+
+// "r" is in every row but Hex BOLT M8 and Tools; "o" is in Root, Hex BOLT M8, Tools and Bolt
+// cutter. A row expected twice in a row marks an end, where a further press changes nothing.
+INSTANTIATE_TEST_SUITE_P(View_TreeView_SearchList, ClassTreeWalk,
+    ::testing::Values(
+        WalkCase{"downVisitsEveryMatchThenStays", false, "r",
+                 {{kDown, "Parts"},
+                  {kDown, "Parts/Fasteners"},
+                  {kDown, "Parts/Fasteners/Washer"},
+                  {kDown, "Parts/Bearings"},
+                  {kDown, "Parts/Bearings/Ball bearing"},
+                  {kDown, "Tools/Bolt cutter"},
+                  {kDown, "Tools/Bolt cutter"}}},
+        WalkCase{"upVisitsEveryMatchThenStays", false, "r",
+                 {{kUp, "Tools/Bolt cutter"},
+                  {kUp, "Parts/Bearings/Ball bearing"},
+                  {kUp, "Parts/Bearings"},
+                  {kUp, "Parts/Fasteners/Washer"},
+                  {kUp, "Parts/Fasteners"},
+                  {kUp, "Parts"},
+                  {kUp, "Parts"}}},
+        WalkCase{"downStartsAtEnabledRootRow", true, "o",
+                 {{kDown, "Root"},
+                  {kDown, "Parts/Fasteners/Hex BOLT M8"},
+                  {kDown, "Tools"},
+                  {kDown, "Tools/Bolt cutter"}}},
+        WalkCase{"upEndsAtEnabledRootRow", true, "o",
+                 {{kUp, "Tools/Bolt cutter"},
+                  {kUp, "Tools"},
+                  {kUp, "Parts/Fasteners/Hex BOLT M8"},
+                  {kUp, "Root"},
+                  {kUp, "Root"}}},
+        WalkCase{"turnsBackAtEitherEnd", false, "bolt",
+                 {{kDown, "Parts/Fasteners/Hex BOLT M8"},
+                  {kDown, "Tools/Bolt cutter"},
+                  {kDown, "Tools/Bolt cutter"},
+                  {kUp, "Parts/Fasteners/Hex BOLT M8"},
+                  {kUp, "Parts/Fasteners/Hex BOLT M8"},
+                  {kDown, "Tools/Bolt cutter"}}},
+        WalkCase{"turnsBackBetweenParentAndChild", false, "bear",
+                 {{kDown, "Parts/Bearings"},
+                  {kDown, "Parts/Bearings/Ball bearing"},
+                  {kUp, "Parts/Bearings"},
+                  {kDown, "Parts/Bearings/Ball bearing"}}}),
+    CaseName());
+
+TEST_F(ClassTree, NewTextOrClickBetweenPressesTakesEffectAtTheNextPress)
+{
+    m_view->setTreeData(classTree());
+    find("fast", kDown);
+    expectFound("Parts/Fasteners");
+    // From the top, "t" would meet Parts first.
+    find("t", kDown);
+    expectFound("Parts/Fasteners/Hex BOLT M8");
+
+    // Without the clicks, both presses would select Tools.
+    click(rowAt("Tools"));
+    press(kDown);
+    expectFound("Tools/Bolt cutter");
+    click(rowAt("Parts/Bearings"));
+    press(kUp);
+    expectFound("Parts/Fasteners/Hex BOLT M8");
+}
+
 // Loading pumps events; a view deleted meanwhile must not be touched again.
 TEST_F(ClassTree, LoadStopsWhenTheViewIsDeletedMeanwhile)
 {
